The rules for which JSON kinds a field accepts are spread across the required and optional reads. The string rule and the int32 rule are each written out once for required fields and again for optional ones, and the failure log line exists twice. Adjusting a rule, or supporting another kind of required field, means keeping several copies in step, and a missed copy would make the same JSON value acceptable in one place and not in the other. Please give each kind's rule a single home shared by both sorts of read. Results, log texts and function signatures must stay as they are.

The two `ReadRequired` overloads and the four `ReadOptional` overloads all do the same job in three steps. They look the key up with `Member`, test the kind of the value they get, and convert it into `out`. The first step is already shared, but the other two are written out again in every function body.

The string kind shows the duplication best. The required overload tests `value == nullptr || !value->isString()` and the optional one tests `value != nullptr && value->isString()`, and both then assign `value->asString()`. These are the same rule, once negated and once not, so a reader has to compare the two forms to be sure that they agree.

The int32 kind is a little better off, because `IsInt32` holds the test. The conversion that depends on that test is still separate, though: `asInt` is called in the required overload, in the optional overload and in the array loop. The comment above `IsInt32` has to explain that it keeps "the asInt calls below" in range, so the guarantee and the calls relying on it sit in different functions. The log call is also repeated in full in both required overloads.

None of this gives a wrong result today. The risk lies in the next adjustment. If someone changes what counts as an acceptable integer, or adds a required boolean, they have to copy a body and keep both its test and its message in line with the others. The answer parsers use required and optional reads side by side on the same elements, so a disagreement between the two would be confusing to track down.

The separation I want is between what a value may be and what happens when it does not fit. The first question depends only on the type of `out`, so overloads of one function, `ConvertTo`, express it naturally. Each overload checks the kind, assigns `out` on a match and returns whether it did. The second question depends only on whether the field is required, and it needs one template for the plain read and one for the read that logs.

A smaller step would be to add an `IsString` helper next to `IsInt32` and leave the function bodies alone. That would give the tests one name each, but the conversions would stay apart from the tests that make them safe, and the null check and the log call would still be repeated. Having the required read call the matching `ReadOptional` does not work either, because `ReadOptional` returns void and cannot say whether it found anything.

The public overloads have to remain ordinary functions with their present signatures, since the header declares them that way and the parsers call them by those names. Each body becomes a single call to `ReadMember` or `ReadMemberOrLog`. The templates stay in the unnamed namespace, so nothing new is exposed. They can call `Member` before its definition because the header declares it.

The rule that matters most is that a failed read leaves `out` untouched. Optional fields depend on it, because their defaults live in the response records. I therefore make it part of what `ConvertTo` promises: every overload returns false before it writes anything. `ReadMember` keeps the promise, since it returns false on a null pointer without calling the conversion at all. A required read on a failing value also leaves `out` alone, as it does now.

The array overload needs the most care. At present the old contents are dropped only once an array has been found, and elements that are not int32 are skipped. Take a vector holding {7} and the value [1,"x",3]. The present code clears the vector, pushes 1, skips "x" and pushes 3, which gives {1,3}. The new overload clears at the same point and calls the int32 `ConvertTo` on each element with a local `number`. That call returns false for "x", so nothing is pushed for it and the result is again {1,3}. If the value is the string "1,3" instead, both forms return before the clear and the vector still holds {7}.

For integers, take a root whose "code" is 3000000000. The present `IsInt32` accepts the type but fails on `isInt`, so the required read logs "[PLAT_CLIENT]Json Get [root][code] failed" and returns false. In the new form the int32 `ConvertTo` returns false on the same `isInt` test, and `ReadMemberOrLog` logs the identical text with the same `where` and `key`. An optional "tcpPort" of 5.0 is a real, so the type test rejects it in both forms and the port keeps its earlier value. The negated condition has to be written carefully: the value is refused when it is neither `intValue` nor `uintValue`, or when `isInt` is false.

Overload choice is safe here because `out` is always a non-const reference. An `int32_t` cannot bind to `bool&`, nor a `bool` to `int32_t&`, so no implicit conversion can pick the wrong rule. It also means that a read into a type without its own `ConvertTo` overload does not compile, which is better than quietly accepting something. All four overloads have to be declared before the templates, and the int32 one before the array one that calls it.

`ReadDecimalString` stays out of this. Its contract in the header is different: anything other than a decimal int64 in a string reads as 0, so it overwrites `out` on failure where the optional reads preserve it. Its conversion also serves one function only, so there is no second copy to bring together. An `int64_t` overload of `ConvertTo` would even mislead, because it would suggest that a plain JSON number is acceptable there.

Tests should pin down that behaviour does not move. For strings and int32, the same good, missing and wrong-kind values should go through both the required and the optional read, checking that they accept the same values and that `out` is unchanged on failure. The required cases should also check for exactly one log line with the present text. The integer cases worth having are 5.0, 3000000000 and the two int32 limits. The array cases are [1,"x",3], an empty array, which must empty the vector, and a non-array, which must leave it alone. A boolean field given the number 1 should keep its default.

@@ -19,11 +19,55 @@
 namespace plat_client {
 namespace {
 
+// ConvertTo has one overload per kind of field. Each checks the JSON kind first and writes out only
+// on a match, so a false result always leaves out as it was.
+bool ConvertTo(const Json::Value& value, std::string& out) {
+    if (!value.isString()) return false;
+    out = value.asString();
+    return true;
+}
+
 // The type test rejects reals such as 5.0 even when they are integral; isInt then rejects integers
-// outside int32, such as 3000000000, so the asInt calls below stay in range.
-bool IsInt32(const Json::Value& value) {
+// outside int32, such as 3000000000, so asInt stays in range.
+bool ConvertTo(const Json::Value& value, int32_t& out) {
     const auto type = value.type();
-    return (type == Json::intValue || type == Json::uintValue) && value.isInt();
+    if ((type != Json::intValue && type != Json::uintValue) || !value.isInt()) return false;
+    out = value.asInt();
+    return true;
+}
+
+bool ConvertTo(const Json::Value& value, bool& out) {
+    if (!value.isBool()) return false;
+    out = value.asBool();
+    return true;
+}
+
+// Old contents are dropped only once an array is found. Non-integer elements are skipped, so
+// [1,"x",3] reads as {1,3}.
+bool ConvertTo(const Json::Value& value, std::vector<int32_t>& out) {
+    if (!value.isArray()) return false;
+    out.clear();
+    for (const auto& item : value) {
+        int32_t number = 0;
+        if (ConvertTo(item, number)) out.push_back(number);
+    }
+    return true;
+}
+
+// Looks up key and converts it by the type of out. False, with out unchanged, when the key is
+// missing or of another kind.
+template <typename T>
+bool ReadMember(const Json::Value& object, const char* key, T& out) {
+    const Json::Value* value = Member(object, key);
+    return value != nullptr && ConvertTo(*value, out);
+}
+
+// ReadMember for required fields: a failure is logged with the place it was expected in.
+template <typename T>
+bool ReadMemberOrLog(const Json::Value& object, const char* where, const char* key, T& out) {
+    if (ReadMember(object, key, out)) return true;
+    QV_LOG(QV_LOG_ERROR, "[PLAT_CLIENT]Json Get [%s][%s] failed", where, key);
+    return false;
 }
 
 }  // namespace
@@ -61,49 +105,27 @@
 }
 
 bool ReadRequired(const Json::Value& object, const char* where, const char* key, std::string& out) {
-    const Json::Value* value = Member(object, key);
-    if (value == nullptr || !value->isString()) {
-        QV_LOG(QV_LOG_ERROR, "[PLAT_CLIENT]Json Get [%s][%s] failed", where, key);
-        return false;
-    }
-    out = value->asString();
-    return true;
+    return ReadMemberOrLog(object, where, key, out);
 }
 
 bool ReadRequired(const Json::Value& object, const char* where, const char* key, int32_t& out) {
-    const Json::Value* value = Member(object, key);
-    if (value == nullptr || !IsInt32(*value)) {
-        QV_LOG(QV_LOG_ERROR, "[PLAT_CLIENT]Json Get [%s][%s] failed", where, key);
-        return false;
-    }
-    out = value->asInt();
-    return true;
+    return ReadMemberOrLog(object, where, key, out);
 }
 
 void ReadOptional(const Json::Value& object, const char* key, std::string& out) {
-    const Json::Value* value = Member(object, key);
-    if (value != nullptr && value->isString()) out = value->asString();
+    ReadMember(object, key, out);
 }
 
 void ReadOptional(const Json::Value& object, const char* key, int32_t& out) {
-    const Json::Value* value = Member(object, key);
-    if (value != nullptr && IsInt32(*value)) out = value->asInt();
+    ReadMember(object, key, out);
 }
 
 void ReadOptional(const Json::Value& object, const char* key, bool& out) {
-    const Json::Value* value = Member(object, key);
-    if (value != nullptr && value->isBool()) out = value->asBool();
+    ReadMember(object, key, out);
 }
 
 void ReadOptional(const Json::Value& object, const char* key, std::vector<int32_t>& out) {
-    const Json::Value* value = Member(object, key);
-    if (value == nullptr || !value->isArray()) return;
-    // Old contents are dropped only once an array is found. Non-integer elements are skipped, so
-    // [1,"x",3] reads as {1,3}.
-    out.clear();
-    for (const auto& item : *value) {
-        if (IsInt32(item)) out.push_back(item.asInt());
-    }
+    ReadMember(object, key, out);
 }
 
 void ReadDecimalString(const Json::Value& object, const char* key, int64_t& out) {
